`SceneWriter::WriteRoots` takes several hierarchies, but it goes wrong when they overlap. If an object is given together with one of its ancestors, or the same object is given twice, the document lists that object repeatedly under one id. When the descendant comes first, its entry also precedes its parent's, and the reader depends on the opposite order. Overlapping hierarchies should produce one entry per object, at its place below its parent. Documents for hierarchies that don't overlap must stay as they are. Deciding what is written, numbering it and resolving references should sit together, apart from building the JSON.

`WriteRoots` starts by walking every given root with `Collect`, which appends the root and its live descendants to the vector `all`. Nothing in that walk knows what an earlier root has already contributed. If two of the given roots lead to the same object, the object is in `all` twice, and everything that follows takes the repetition at face value.

The numbering makes this worse. `objectIds[o] = next++` runs once per position in `all`, so the second visit overwrites the id from the first. The writing loop then emits one JSON object per position and looks the id up in the map, so both entries carry the same final id. The components of a repeated object are repeated in the same way, each pair sharing one id.

Take a Bus with one component and a child Needle without components, and pass the roots as Needle, then Bus. Today `all` is Needle, Bus, Needle. Needle first gets 1, Bus gets 2, the component gets 3, and the second visit changes Needle to 4. The file then has three entries: Needle with id 4 and parent 2, Bus with id 2, and Needle again with id 4 and parent 2. The first entry names a parent that has not been listed yet.

That breaks an ordering promise the code states for itself, namely that a parent comes before its child because the reader depends on it. `ObjectDesc::parent` is also documented as an index that is always lower than the object's own. I still have to check whether the reader rejects such a document or builds something odd from it, but neither outcome is what the caller asked for.

With the roots in the other order, Bus then Needle, the parent order is correct but the duplication remains: Bus has id 1, its component 2, and two Needle entries both have id 4 and parent 1. So tracking the order alone is not enough, and neither is rejecting only the descendant-first case.

The smallest fix would be a set of visited objects inside `Collect`. That handles Bus, Needle, and it handles the same root given twice. It does not handle Needle, Bus: Needle is visited first, stays in front, and Bus then skips it as already seen. The parent would still come later. The decision about a root therefore has to look at the whole list of roots before the first object is collected.

What I want is to skip a given root when another given root will reach it anyway. I can find that out by walking up from the root through `parent()` and checking each ancestor against the set of given objects. The walk has to go all the way up rather than look only at the direct parent, because a grandparent and a grandchild can be given without the object between them.

Destroyed objects need care here. `Collect` stops at a destroyed object, so a live object below a destroyed one is not reached from above. Today such an object is still written if the caller gives it as a root itself. If I treated any given ancestor as covering it, it would disappear from the file. The upward walk therefore stops with a negative answer as soon as it meets a destroyed ancestor, which mirrors exactly where the downward walk stops.

The same root given twice is a separate case, since an object is not its own ancestor. By the time the second mention comes up, the object already has an id, so a lookup settles it. A destroyed root never gets an id, but it also adds nothing, however often it is given. Null roots are skipped as they are now.

This is also the moment to give the collected set a home. The vector, the two maps, the counter and both reference lambdas are all locals of `WriteRoots`, and the rule that an object is in the set exactly when it has an id is spread across them. I put them in a small class, `WrittenSet`, in the anonymous namespace. It is filled by its constructor and only read afterwards, so a reference can still point to an object later in the list. No header has to change for this.

Numbering can then happen during the depth-first walk instead of in a second pass. The order is the same: an object, then its live components, then its children. Hierarchies that don't overlap therefore keep the ids they have today. `IdOf` returns 0 for anything outside the set, which fits because ids start at 1 and 0 already means no reference.

The two reference rules move over unchanged as `RefTo`. A target in the set becomes its file id, and one outside becomes `external` with its instance id, or null when `keepExternal` is off. For an external component the index still counts destroyed entries, since the reader indexes the same full list. The callbacks in `WriteContext` remain as thin lambdas that pass on the option.

With the new code, Needle, Bus gives two entries: Bus with id 1, its component with id 2, and Needle with id 3 and parent 1. Bus, Needle and Bus, Bus give exactly the same. The content builder and the templates go through `WriteHierarchy` and `WriteScene`. The first passes a single root, and a scene's roots presumably have no parents, so I expect no difference for either of them.

A test should pin down the three overlapping calls above and compare each document's `objects` with that of `WriteHierarchy` on Bus. It should also give a grandparent with a grandchild, to prove that the walk goes past the direct parent. A last case should give a destroyed object together with its live child and expect the child as a root without a `parent` key, provided that destroying an object leaves its children unmarked until the end of the frame, which I need to check.

@@ -1,5 +1,6 @@
-// The writer: objects in parent-before-child order, ids shared by objects and components, and
-// references mapped to those ids (or kept as live instance ids when they leave the set).
+// The writer: each object once and in parent-before-child order, ids shared by objects and
+// components, and references mapped to those ids (or kept as live instance ids when they leave
+// the set).
 #include "engine/scene/SceneWriter.h"
 
 #include <cxxabi.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,61 +47,46 @@
     return name;
 }
 
-// Depth first, each object before its children, which gives the parent-before-child order the
-// reader depends on. A destroyed object takes its whole subtree out of the result.
-void Collect(const GameObject& o, std::vector<const GameObject*>& out) {
-    if (o.destroyed()) return;
-    out.push_back(&o);
-    for (const Transform* child : o.transform().children()) Collect(child->gameObject(), out);
-}
-
-}  // namespace
-
-std::optional<json> SceneWriter::WriteScene(const Scene& scene) {
-    std::vector<const GameObject*> roots(scene.rootObjects().begin(), scene.rootObjects().end());
-    return WriteRoots(roots, scene.name());
-}
-
-// The root may have a parent in the scene. That parent is outside the written set, so the file
-// lists the object as a root with its local pose unchanged.
-std::optional<json> SceneWriter::WriteHierarchy(const GameObject& root) {
-    return WriteRoots({&root}, root.name());
-}
-
-std::optional<json> SceneWriter::WriteRoots(const std::vector<const GameObject*>& roots,
-                                            const std::string& name) {
-    error_.clear();
-    std::vector<const GameObject*> all;
-    for (const GameObject* r : roots)
-        if (r) Collect(*r, all);
-
-    std::unordered_map<const GameObject*, int64_t> objectIds;
-    std::unordered_map<const Component*, int64_t> componentIds;
-    // Numbering is finished before anything is written, so a reference may point to an object
-    // later in the list. It starts at 1 because 0 means no reference. A Bus with one component and
-    // a child Needle gets 1 for Bus, 2 for the component and 3 for Needle.
-    int64_t next = 1;
-    for (const GameObject* o : all) {
-        objectIds[o] = next++;
-        for (const auto& c : o->components())
-            if (!c->destroyed()) componentIds[c.get()] = next++;
-    }
-
-    WriteContext ctx;
+// The objects and components that go into one file, with their ids there. The set is complete
+// once constructed, before anything is written, so a reference may point to an object later in
+// the list.
+class WrittenSet {
+  public:
+    // The roots may overlap: one that another root reaches anyway is left to that root, so every
+    // object is listed once and after its parent.
+    explicit WrittenSet(const std::vector<const GameObject*>& roots) {
+        const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+        for (const GameObject* r : roots) {
+            // A root that has an id already was given twice.
+            if (!r || IdOf(*r) != 0 || ReachedFromAbove(*r, given)) continue;
+            Add(*r);
+        }
+    }
+
+    const std::vector<const GameObject*>& objects() const { return objects_; }
+
+    // The id in the file, or 0 for an object or component outside the set.
+    int64_t IdOf(const GameObject& o) const {
+        auto it = objectIds_.find(&o);
+        return it == objectIds_.end() ? 0 : it->second;
+    }
+    int64_t IdOf(const Component& c) const {
+        auto it = componentIds_.find(&c);
+        return it == componentIds_.end() ? 0 : it->second;
+    }
+
     // A target in the set becomes its file id. One outside becomes its live instance id, or null
     // when keepExternal is off.
-    ctx.objectRef = [&](const GameObject* o) -> json {
+    json RefTo(const GameObject* o, bool keepExternal) const {
         if (!o) return nullptr;
-        auto it = objectIds.find(o);
-        if (it != objectIds.end()) return it->second;
-        if (!options_.keepExternal) return nullptr;
+        if (int64_t id = IdOf(*o)) return id;
+        if (!keepExternal) return nullptr;
         return json{{"external", o->GetInstanceID()}};
-    };
-    ctx.componentRef = [&](const Component* c) -> json {
+    }
+    json RefTo(const Component* c, bool keepExternal) const {
         if (!c) return nullptr;
-        auto it = componentIds.find(c);
-        if (it != componentIds.end()) return it->second;
-        if (!options_.keepExternal) return nullptr;
+        if (int64_t id = IdOf(*c)) return id;
+        if (!keepExternal) return nullptr;
         // The position is taken in the full list, destroyed entries included, because the reader
         // indexes that same list when it resolves the reference.
         const auto& list = c->gameObject().components();
@@ -107,12 +94,70 @@
         while (index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].get() != c)
             ++index;
         return json{{"external", c->gameObject().GetInstanceID()}, {"component", index}};
+    }
+
+  private:
+    // True when Add, started at one of the given objects, comes to o from above. Add stops at a
+    // destroyed object, so an ancestor beyond one does not count.
+    static bool ReachedFromAbove(const GameObject& o,
+                                 const std::unordered_set<const GameObject*>& given) {
+        for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+            const GameObject& above = t->gameObject();
+            if (above.destroyed()) return false;
+            if (given.count(&above) != 0) return true;
+        }
+        return false;
+    }
+
+    // Depth first, each object before its children, which gives the parent-before-child order the
+    // reader depends on. A destroyed object ends the walk for its whole subtree. A Bus with one
+    // component and a child Needle gets 1 for Bus, 2 for the component and 3 for Needle.
+    void Add(const GameObject& o) {
+        if (o.destroyed()) return;
+        objects_.push_back(&o);
+        objectIds_[&o] = next_++;
+        for (const auto& c : o.components())
+            if (!c->destroyed()) componentIds_[c.get()] = next_++;
+        for (const Transform* child : o.transform().children()) Add(child->gameObject());
+    }
+
+    std::vector<const GameObject*> objects_;
+    std::unordered_map<const GameObject*, int64_t> objectIds_;
+    std::unordered_map<const Component*, int64_t> componentIds_;
+    int64_t next_ = 1;  // 0 means no reference
+};
+
+}  // namespace
+
+std::optional<json> SceneWriter::WriteScene(const Scene& scene) {
+    std::vector<const GameObject*> roots(scene.rootObjects().begin(), scene.rootObjects().end());
+    return WriteRoots(roots, scene.name());
+}
+
+// The root may have a parent in the scene. That parent is outside the written set, so the file
+// lists the object as a root with its local pose unchanged.
+std::optional<json> SceneWriter::WriteHierarchy(const GameObject& root) {
+    return WriteRoots({&root}, root.name());
+}
+
+// A root that lies below another given root is written at its place there, not as a root.
+std::optional<json> SceneWriter::WriteRoots(const std::vector<const GameObject*>& roots,
+                                            const std::string& name) {
+    error_.clear();
+    const WrittenSet written(roots);
+
+    WriteContext ctx;
+    ctx.objectRef = [&](const GameObject* o) -> json {
+        return written.RefTo(o, options_.keepExternal);
     };
+    ctx.componentRef = [&](const Component* c) -> json {
+        return written.RefTo(c, options_.keepExternal);
+    };
 
     json objects = json::array();
-    for (const GameObject* o : all) {
+    for (const GameObject* o : written.objects()) {
         json jo = json::object();
-        jo["id"] = objectIds[o];
+        jo["id"] = written.IdOf(*o);
         jo["name"] = o->name();
         // Values equal to the reader's defaults are left out here and below, which keeps files
         // short without changing what is read back.
@@ -121,8 +166,8 @@
         if (!o->activeSelf()) jo["active"] = false;
         const Transform& t = o->transform();
         if (t.parent()) {
-            auto p = objectIds.find(&t.parent()->gameObject());
-            if (p != objectIds.end()) jo["parent"] = p->second;
+            const int64_t parentId = written.IdOf(t.parent()->gameObject());
+            if (parentId != 0) jo["parent"] = parentId;
         }
         Vec3 pos = t.localPosition(), scale = t.localScale();
         Quat rot = t.localRotation();
@@ -154,7 +199,7 @@
             }
             json jc = json::object();
             jc["type"] = info->name;
-            jc["id"] = componentIds[c.get()];
+            jc["id"] = written.IdOf(*c);
             if (!c->enabled()) jc["enabled"] = false;
             json fields = json::object();
             // Indexing with the name creates the entry and the field writer fills it in place. The
